In the test that compares the share of won presses with the exact odds, a needle of -1.0f secretly means "spread over the whole scale". The same sign check then appears twice in the loop, once to pick the needle and once to choose how the expected share is worked out, and that calculation buries the comparison the test is about. Please make the table say plainly when a case has no fixed needle, and keep working out the expected share apart from the gambling loop. Cases, seed, draws, expected values and tolerance must stay as they are.

The test OverManyGamblesTheShareOfWinsMatchesTheOdds mixes two kinds of case in one table. Two rows press at a fixed needle, 0.75f and 0.55f, and five rows carry -1.0f, which is not a needle position at all. It is a flag that tells each press to draw its own needle. The struct needs a two-line comment and a trailing remark to explain this, and a reader of the rows alone sees a needle below the scale.

The flag is then decoded twice. The gambling loop asks c.needle >= 0.0f to choose between the fixed value and JX::random_float(), and a few lines later the same question decides whether expected is one call of press_win_chance or an average over a grid of midpoints. The two checks have to agree, because otherwise the measured share and the expected share would describe different experiments. The second one also places a nested loop between counting the wins and comparing them, so the shape of the test is hard to see.

I want the type to say what the sign says now, so needle becomes a std::optional<float> and the five spread rows hold std::nullopt. The expected share moves into a small function, expected_win_share, which takes the optional needle and the odds. With a needle it returns press_win_chance at that point, and without one it returns the mean over the grid. The grid constant is used only for that mean, so it belongs inside the function, together with the comment about the midpoints. The test body is then left with seeding, gambling, one line for the expected value and the comparison.

I considered describing each case by a lower and an upper needle bound, with equal bounds for the fixed ones, because that would remove the branch altogether. However, each press would then draw a random number even when the needle is fixed. That would shift the generator's sequence for the two fixed rows and change the gambles they play, which a refactor should not do. Splitting the test in two is also possible, but the gambling loop and the tolerance would then exist twice.

The same concern about draws applies to how the loop reads the optional. Writing value_or(JX::random_float()) looks tidy, but its argument is evaluated on every call, so the fixed rows would again consume a number they do not consume today. I therefore keep a conditional expression, which calls the generator only when there is no needle. The seed of 777 at the start of each case then leads to the same sequence of needles and decisions as before.

Take the "fresh game" row. Today its needle is -1.0f, the comparison with 0.0f fails, every press draws a needle, and expected is the sum over k from 0 to 19999 of the chance at (k + 0.5) / 20000, divided by 20000. With std::nullopt the loop draws in the same place and the function adds the same terms in the same order as doubles, so the mean is identical. For "frustrated, pressing at 0.75" the present code uses 0.75f for all 200000 presses and for the single press_win_chance call, and the new code does the same with the contained value.

One edge deserves care: a fixed needle of 0.0f. The present check is >= 0.0f, so zero counts as a real position, and it must stay one. Testing the optional asks whether a value is present and not whether it is nonzero, so a row with 0.0f would still press at 0. A negative number in a row would no longer mean "spread"; it would be passed on as a needle. No row does that once the five flags are replaced, and a mistyped sign can no longer silently change the kind of experiment.

No new case is needed, because the seven rows already exercise both paths, and the 0.005 tolerance still pins the measured share to the exact odds. The support header for these tests already includes <optional>, but this file will now use the type by name, so I include the header here directly. The local name expected also stays, which keeps the final comparison and its failure text as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace Tolvik {
@@ -232,6 +233,21 @@
         EXPECT_EQ(rung_multiplier(rung), expected[rung]) << "rung " << rung;
 }
 
+// The share of presses that should win: the exact chance at needle or, without a needle, the
+// mean of the exact chance over the whole scale.
+double expected_win_share(const std::optional<float>& needle, const RiskOdds& odds)
+{
+    if (needle)
+        return press_win_chance(*needle, odds);
+    // Midpoints (k + 0.5) / 20000 average the exact chance over the scale, which stands in for
+    // the mean over a uniformly drawn needle.
+    constexpr int grid = 20000;
+    double sum = 0.0;
+    for (int k = 0; k < grid; ++k)
+        sum += press_win_chance((static_cast<float>(k) + 0.5f) / grid, odds);
+    return sum / grid;
+}
+
 // Many presses at needles spread evenly over the scale, drawn with the engine's generator
 // from a fixed seed: the share of wins must match the mean exact chance. With 200,000 presses
 // the standard error is below 0.0012; the tolerance of 0.005 is more than four of them.
@@ -240,20 +256,19 @@
     const struct Case {
         const char* name;
         RiskOdds odds;
-        // When this is negative, each press draws its needle uniformly from the generator;
-        // otherwise every press is made at that one needle.
-        float needle; // below 0: spread over the scale
-    } cases[] = {
-        {"fresh game", {0.1f, 0.0f, 0}, -1.0f},
-        {"frustrated", {0.8f, 0.0f, 0}, -1.0f},
-        {"frustrated at level 60", {0.8f, 0.5f, 0}, -1.0f},
-        {"frustrated after two shares", {0.8f, 0.0f, 2}, -1.0f},
-        {"no frustration at level 100", {0.0f, 0.99999994f, 0}, -1.0f},
+        // Every press is made at this one needle; without it, each press draws its own needle
+        // uniformly from the generator.
+        std::optional<float> needle;
+    } cases[] = {
+        {"fresh game", {0.1f, 0.0f, 0}, std::nullopt},
+        {"frustrated", {0.8f, 0.0f, 0}, std::nullopt},
+        {"frustrated at level 60", {0.8f, 0.5f, 0}, std::nullopt},
+        {"frustrated after two shares", {0.8f, 0.0f, 2}, std::nullopt},
+        {"no frustration at level 100", {0.0f, 0.99999994f, 0}, std::nullopt},
         {"frustrated, pressing at 0.75", {0.6f, 0.25f, 1}, 0.75f},
         {"frustrated, pressing late at 0.55", {0.6f, 0.0f, 0}, 0.55f},
     };
     constexpr int presses = 200000;
-    constexpr int grid = 20000;
     for (const Case& c : cases) {
         // Reseeding for each case keeps its outcome independent of the cases run before it.
         JX::seed(777);
@@ -261,19 +276,10 @@
         for (int i = 0; i < presses; ++i) {
             // The needle draw comes from the same generator as the press's own draws, so the two
             // interleave.
-            const float needle = c.needle >= 0.0f ? c.needle : JX::random_float();
+            const float needle = c.needle ? *c.needle : JX::random_float();
             won += decide_press(needle, c.odds, false, engine_draws()) ? 1 : 0;
         }
-        double expected = 0.0;
-        if (c.needle >= 0.0f) {
-            expected = press_win_chance(c.needle, c.odds);
-        } else {
-            // Midpoints (k + 0.5) / 20000 average the exact chance over the scale, which stands in
-            // for the mean over a uniformly drawn needle.
-            for (int k = 0; k < grid; ++k)
-                expected += press_win_chance((static_cast<float>(k) + 0.5f) / grid, c.odds);
-            expected /= grid;
-        }
+        const double expected = expected_win_share(c.needle, c.odds);
         EXPECT_NEAR(static_cast<double>(won) / presses, expected, 0.005) << c.name;
     }
 }
